A process that waits long for a split point's lock keeps its processor busy: it pauses and yields over and over until the holder lets go. The holder may be a child at idle priority, and a yield is not certain to let such a process run. We want a waiter stuck behind one holder to really give up its processor, while a lock that keeps changing hands is still waited for without system calls. A dead holder's lock must still be taken over, no later than today. A release must stay free of system calls, even if a waiter then notices it about a millisecond late.

The slow path, waitForLock, works in rounds. It pauses and reads split.lock until spins reaches SpinsBetweenYields, which is 8192, then it resets spins and increments yields. In fifteen rounds out of sixteen it calls yieldProcessor and starts pausing again. In the sixteenth it asks processRunning about the holder and takes the lock over if that process has ended. There is no further stage, so a waiter behind a living holder that makes no progress repeats this cycle until the holder releases the lock.

The comment in the loop gives the reason for yielding: the holder may be a child at idle priority that the system has put aside. A yield is a weak tool for that case. It offers the processor to another runnable process, but a scheduler may well pick the normal-priority waiter again at once, because an idle-class process carries very little weight. The waiter then burns another 8192 pauses on the processor that the holder needs. A sleeping waiter is not runnable at all, so it does not compete with the holder.

The tool for this is already at hand. platform/scheduling.h, which the file includes for yieldProcessor, also declares waitWhileEqual. It sleeps while a word has an expected value, up to a timeout in milliseconds, and it is documented for words in shared memory. I prefer it to sleepMilliseconds because it takes the expected value: if the lock changes between my read and the call, the condition no longer holds and there is nothing to sleep for. I keep a few yields in front of it, four of them, because a yield is cheaper and is enough when the holder has ordinary priority.

The natural partner of waitWhileEqual is wakeWaiters in unlockSplitPoint, but I leave it out. The release is a single store today, and the lock is taken by every process that joins or stores, so a system call on each release would cost far more than it saves. Calling it only when somebody sleeps would need a mark in the lock word, and that word is defined as 0 or the holder's slot + 1. Instead I bound the sleep at 1 ms. The price is that a sleeping waiter may notice a release up to about a millisecond late, plus whatever the system's timer adds. That is acceptable because the waiter gets there only after five rounds of pauses on the same holder.

That last condition needs some care, because the present loop does not look at who holds the lock. Its spins and yields accumulate over successive holders, so a busy but healthy lock could push a waiter into the sleeping stage. I therefore remember the last value read, in awaited, and reset all the counts when it changes. Reading 0 also counts as a change, so a waiter that sees the lock free and loses the compare-exchange starts afresh with the next holder. A slot that releases and retakes the lock between two reads goes unnoticed, and the worst result is one unnecessary short sleep.

The liveness check has to move as well. If I kept it at every sixteenth round and made most of those rounds sleeps, a dead holder would be discovered later than now. I put the check directly before the first sleep and then before every eighth sleep after that. This is safe to do earlier, since takeover still requires that the slot number is out of range or that processRunning says no. The slot test becomes a small helper, holderRuns, so that the condition in the loop stays readable.

Take a lock word of 4, meaning slot 3, whose process is alive but gets no processor for 20 ms. Under the present lines the waiter pauses and yields for as long as that lasts, with a processRunning call in every sixteenth round. Under the new lines it yields after each of the first four rounds. At the end of the fifth it finds the holder running, and from then on it sleeps 1 ms at a time with one read of the lock between sleeps. If slot 3 has died instead, the present code takes the lock over at the end of round sixteen, and the new code does so at the end of round five.

Now take a lock that passes from value 4 to value 6 after 5000 pauses and is held for another 5000. Today the waiter reaches the limit of 8192 in the middle of the second hold and yields, although the lock is moving. With the reset, the second holder starts from zero and the waiter makes no system call.

After a sleep with the same holder I do not want another 8192 pauses, since they would take back the processor just given up. Setting spins to SpinsBetweenYields before the sleep sends the next iteration straight to the sleeping stage, unless the holder has changed. If a takeover's compare-exchange fails, the word has changed under the waiter, so the loop simply reads it again. The time slept counts in parallelCounters.lockWaitNs, because lockSplitPoint measures around the whole wait.

A test should pin down three things. A lock word naming a slot whose process has ended must be taken over, and so must a word beyond the last slot. A lock held by a running process must not be taken over, however many sleeps pass, and must be obtained soon after its release. I would avoid tight timing bounds, because the length of a 1 ms sleep depends on the system.

@@ -18,29 +18,49 @@
 void areaName(char* buffer, size_t size) { std::snprintf(buffer, size, "TOLM_SHARED_%d", masterProcessId); }
 
 // Spins before the waiter lets the holder run: a fraction of a millisecond of
-// pauses, so the hot path never makes a system call. Asking whether the holder
-// still runs reads the system's process table: only every YieldsBetweenChecks
-// of those.
+// pauses, so the hot path never makes a system call. A waiter that has yielded
+// YieldsBeforeSleep times to the same holder sleeps from then on, LockSleepMs
+// at a time. Asking whether the holder still runs reads the system's process
+// table: only before the first sleep and every SleepsBetweenChecks after it.
 constexpr int SpinsBetweenYields = 8192;
-constexpr int YieldsBetweenChecks = 16;
+constexpr int YieldsBeforeSleep = 4;
+constexpr int SleepsBetweenChecks = 8;
+constexpr int LockSleepMs = 1;
+
+// False when the lock word names no slot, or one whose process has ended.
+bool holderRuns(uint32_t holder) {
+    const int slot = static_cast<int>(holder) - 1;
+    return slot >= 0 && slot < MaxProcesses && processRunning(loadRelaxed(slotOf(slot).processId));
+}
 
 // The slow path of the lock.
 void waitForLock(SplitPoint& split, uint32_t mine) {
     uint32_t expected = 0;
+    uint32_t awaited = 0;  // the lock word the counts below belong to
     int yields = 0;
+    int sleeps = 0;
     for (int spins = 0;; ++spins) {
         cpuPause();
         uint32_t holder = loadRelaxed(split.lock);
+        if (holder != awaited) {
+            // The lock changes hands, so its holders do run: a new one gets
+            // the full spinning time before the waiter yields or sleeps.
+            awaited = holder;
+            spins = 0;
+            yields = 0;
+            sleeps = 0;
+        }
         if (holder == 0) {
             expected = 0;
             if (compareExchangeAcquire(split.lock, expected, mine)) return;
             continue;
         }
         if (spins < SpinsBetweenYields) continue;
-        spins = 0;
         // The holder may be a child at idle priority that the system has put
         // aside: let it run rather than burn the processor it needs.
-        if (++yields % YieldsBetweenChecks != 0) {
+        if (yields < YieldsBeforeSleep) {
+            ++yields;
+            spins = 0;
             yieldProcessor();
             continue;
         }
@@ -48,11 +68,16 @@
         // Everything it guards is written with single stores, so what a dead
         // holder leaves is at worst an entry marked taken without a result,
         // which the owner's second pass searches again.
-        const int slot = static_cast<int>(holder) - 1;
-        if (slot < 0 || slot >= MaxProcesses || !processRunning(loadRelaxed(slotOf(slot).processId))) {
+        if (sleeps++ % SleepsBetweenChecks == 0 && !holderRuns(holder)) {
             expected = holder;
             if (compareExchangeAcquire(split.lock, expected, mine)) return;
+            continue;
         }
+        // A yield may pass over a process at idle priority; a sleep leaves it
+        // the processor. With the same holder after it, sleep again at once
+        // instead of spinning first.
+        spins = SpinsBetweenYields;
+        waitWhileEqual(&split.lock, holder, LockSleepMs);
     }
 }
 
@@ -89,4 +114,6 @@
     parallelCounters.lockWaitNs += counterClockNs() - waitStart;
 }
 
+// Wakes no sleeping waiter: that would cost every release a system call, and
+// a sleeper looks again by itself after LockSleepMs.
 void unlockSplitPoint(SplitPoint& split) { std::atomic_ref<uint32_t>(split.lock).store(0, std::memory_order_release); }
